Large counts are hard to read in the activity summary. With a few thousand images in the list, the status reads "Pluffing 1250 of 3480", a bare run of digits that ignores how the user's locale writes numbers. Please have every count in these texts follow the locale: the status with its estimates, descriptions and exports, the wait for descriptions, the failure texts and the ring's spoken percentage. Existing translations must keep working, and small counts must read as they do today in locales with Western digits. Ring values and progress sums must not change.

The texts built here put their counts in with a plain `arg(int)`. In Qt, `QString::arg` with an integer and an ordinary `%1` always writes Western digits without any grouping, whatever the locale is. So 1250 current estimates among 3480 items give "Pluffing 1250 of 3480". A reader has to count digits to see how large the job is, and the text ignores the number format that the user chose for the system.

The same pattern appears in every text with a number: the three "%1 of %2" parts of the status, the line about waiting for several descriptions, the failure sentence in `helpText`, the "and %1 more" line, and the percentage in the ring's accessibility label. Treating only the status would leave the tooltip showing grouped counts while work runs and an ungrouped failure count once it stops. I therefore want all of these to go through one rule.

Qt's own answer inside `arg` is the `%L1` marker, which asks for the localised form. I decide against it because the source text is also the key under which `tr` finds a translation. Changing "Pluffing %1 of %2" to "Pluffing %L1 of %L2" makes a new key, so an existing translation of the old text is no longer found and that part falls back to English. Formatting the number first and passing the finished string to `arg` leaves every source text as it is.

The rule itself is a small file-local function, `countText`, which returns `QLocale().toString(count)`. A default-constructed `QLocale` is the application's default locale, which is the system's unless the program sets another. Asking for it at each call costs little and keeps no state, so a default locale set later takes effect the next time a text is built.

The three "of" texts each need two numbers, so a second helper, `pairText`, takes the translated text and a `ProgressPair`. It uses the form of `arg` that takes both strings at once. This suits translations too, since a language may put the total before the completed count and the markers still decide which number goes where.

In `activitySnapshot` each running kind now does three things with the same two counts: it words them for the status, adds the completed count to `done` and adds the total to `total`. The present code spells this out once per kind. Since the wording now takes a pair anyway, I let a local lambda, `add`, take the finished part and the pair, append the part and add both numbers to the sums. The formatted text and the raw integers are then clearly separate, and nothing is ever computed from a string.

The export block needs a little care, because its wording and its counts can differ. When no export has finished and descriptions are pending, the part names the descriptions, yet the export's own counts still go into the sums. I build the export pair once, before the choice of wording, and hand it to `add` in both branches. The condition and the order of the branches stay as they are.

Take `currentEstimates` at 1250 and `itemCount` at 3480 with nothing else running. The present lines give the part "Pluffing 1250 of 3480", with `done` at 1250 and `total` at 3480. With a US English locale the new lines give "Pluffing 1,250 of 3,480", and with a German locale the numbers are 1.250 and 3.480. The sums are 1250 and 3480 in each case, so whatever is computed from them does not move.

As a second example, take a busy export of 2000 items with none finished and 1480 descriptions pending. Today the part is "Exporting · waiting for 1480 descriptions". Under US English it becomes "Exporting · waiting for 1,480 descriptions", and the sums still receive 0 and 2000. With exactly one pending description the singular text has no marker at all, so it is the same in every locale.

Small counts keep their present text for anyone whose locale uses Western digits: 1 of 2 is still "Exporting 1 of 2", because grouping starts at a thousand at the earliest. Some locales, Spanish among them, may leave four-digit numbers ungrouped, and Qt applies that convention itself. This is a good reason not to insert separators by hand. Under the C locale Qt omits group separators by default, so a program run there shows what it shows now.

The percentage in the accessibility label lies between 0 and 100 and never needs grouping. I still send it through `countText`, because the label joins it to the status, and the export bar takes both from the same snapshot. In a locale with its own digits the label would otherwise mix two kinds of digits in one spoken sentence. The integer `values.percent` is untouched; only its text in the label is formatted.

The label also moves from two chained `arg` calls to a single call with two strings. With the chain, the second call searches a text that already contains the status, so a status holding a percent marker could be filled in wrongly. The status texts built here hold no such markers once they are finished, so this is no visible change. The single call is simply the natural form once both values are strings.

The comment at the top of the file says that `activitySnapshot` works on the copied inputs alone and that the ring functions are plain arithmetic. Reading the default locale makes the first claim false, and the label in `exportRingValues` now depends on the locale as well, so the comment has to say both. No signature changes, so the export bar's calls compile as they are, and the only thing it gets differently is the form of the numbers. The longer text needs perhaps one or two more characters of width, which probably fits, but it is worth a look in the bar with five-digit counts.

A test should set the default locale to US English, build a snapshot with 1250 of 3480 estimates, and check both the status and that `progress` is still the plain pair. A German case would show that the separator comes from the locale and is not fixed. I would also pin the plural waiting text above a thousand, `helpText` and `moreFailedDescriptionsText` with a four-digit count, and the ring label for a locale with its own digits. Each of these tests should restore the earlier default locale afterwards, because that setting is shared by the whole process.

@@ -1,15 +1,18 @@
 /*
  * Turns progress counts read from the services into the text, pairs and ring values shown while
  * work is running. Data flows one way: activityInputs copies the numbers out of the estimates, the
- * describe service and the export controller, and activitySnapshot works on that copy alone. The
- * ring functions are plain arithmetic on counts, a progress value or elapsed time. The list
- * functions pick operations from the controller and share ownership of them with the caller.
+ * describe service and the export controller, and activitySnapshot works on that copy alone, apart
+ * from the default locale, whose number format every count in a text follows. The ring functions
+ * are plain arithmetic on counts, a progress value or elapsed time; only the spoken label of
+ * exportRingValues depends on the locale too. The list functions pick operations from the
+ * controller and share ownership of them with the caller.
  */
 #include "Pluff/ImageList/ActivitySummary.h"
 
 #include "Pluff/ImageList/ImageListEstimates.h"
 #include "Pluff/Params/ProcessParams.h"
 
+#include <QLocale>
 #include <QObject>
 #include <QStringList>
 
@@ -18,6 +21,21 @@
 #include <numbers>
 
 namespace pluff {
+
+namespace {
+
+// A count as the user's locale writes numbers: 12480 is "12,480" in US English and "12.480" in
+// German. The number is formatted here, and the texts keep their plain %1 and %2, because a source
+// text is also the key of its translation: writing %L1 there would lose the translations made.
+QString countText(int count) { return QLocale().toString(count); }
+
+// `text` with the completed count for %1 and the total for %2. Both are filled in by one call, so a
+// translation may name them in either order.
+QString pairText(const QString& text, const ProgressPair& pair) {
+    return text.arg(countText(pair.completed), countText(pair.total));
+}
+
+} // namespace
 
 double exportRingEaseInOut(double x) {
     // The cubic Bézier (0.42, 0) (0.58, 1), solved for x by bisection.
@@ -72,9 +90,11 @@
     values.complete = showsCompletionCheckmark && total >= 1 && completed >= total;
     values.spinning = isIndeterminate && !values.complete;
     values.percent = static_cast<int>(std::floor(values.fraction * 100.0 + 0.5));
+    // The percentage never needs grouping, but it is spoken together with the counts in the status
+    // and so uses the same digits.
     values.accessibilityLabel = values.complete
                                     ? QObject::tr("%1, complete").arg(status)
-                                    : QObject::tr("%1, %2 percent").arg(status).arg(values.percent);
+                                    : QObject::tr("%1, %2 percent").arg(status, countText(values.percent));
     return values;
 }
 
@@ -125,29 +145,28 @@
     }
     QStringList parts;
     int done = 0, total = 0;
-    if (snapshot.pluff) {
-        parts << QObject::tr("Pluffing %1 of %2").arg(snapshot.pluff->completed).arg(snapshot.pluff->total);
-        done += snapshot.pluff->completed;
-        total += snapshot.pluff->total;
-    }
-    if (snapshot.describe) {
-        parts << QObject::tr("Describing %1 of %2").arg(snapshot.describe->completed).arg(snapshot.describe->total);
-        done += snapshot.describe->completed;
-        total += snapshot.describe->total;
-    }
+    // Each running kind adds one part to the status and its counts to the sums. The part holds the
+    // counts as the locale writes them; the sums take the numbers themselves.
+    auto add = [&](const QString& part, const ProgressPair& counts) {
+        parts << part;
+        done += counts.completed;
+        total += counts.total;
+    };
+    if (snapshot.pluff) add(pairText(QObject::tr("Pluffing %1 of %2"), *snapshot.pluff), *snapshot.pluff);
+    if (snapshot.describe) add(pairText(QObject::tr("Describing %1 of %2"), *snapshot.describe), *snapshot.describe);
     if (exporting) {
+        const ProgressPair exported{in.exportCompleted, in.exportTotal};
         // Before the first export finishes, pending descriptions are named as what the export
-        // waits for. The export's counts still enter the sums below, so the wording does not alter
-        // the progress.
+        // waits for. The export's counts enter the sums in both cases, so the wording does not
+        // alter the progress.
         if (in.exportCompleted == 0 && in.counts.pending > 0) {
-            parts << (in.counts.pending == 1
-                          ? QObject::tr("Exporting \u00B7 waiting for 1 description")
-                          : QObject::tr("Exporting \u00B7 waiting for %1 descriptions").arg(in.counts.pending));
+            add(in.counts.pending == 1
+                    ? QObject::tr("Exporting \u00B7 waiting for 1 description")
+                    : QObject::tr("Exporting \u00B7 waiting for %1 descriptions").arg(countText(in.counts.pending)),
+                exported);
         } else {
-            parts << QObject::tr("Exporting %1 of %2").arg(in.exportCompleted).arg(in.exportTotal);
+            add(pairText(QObject::tr("Exporting %1 of %2"), exported), exported);
         }
-        done += in.exportCompleted;
-        total += in.exportTotal;
     }
     snapshot.isWorking = snapshot.pluff || snapshot.describe || exporting;
     if (snapshot.isWorking) {
@@ -165,7 +184,7 @@
 }
 
 QString ActivitySnapshot::helpText() const {
-    if (failedCount >= 1 && !isWorking) return QObject::tr("%1 couldn't be described").arg(failedCount);
+    if (failedCount >= 1 && !isWorking) return QObject::tr("%1 couldn't be described").arg(countText(failedCount));
     return status;
 }
 
@@ -197,7 +216,7 @@
 
 QString moreFailedDescriptionsText(int failedCount) {
     if (failedCount <= failedDescriptionRowLimit) return {};
-    return QObject::tr("and %1 more").arg(failedCount - failedDescriptionRowLimit);
+    return QObject::tr("and %1 more").arg(countText(failedCount - failedDescriptionRowLimit));
 }
 
 ProgressPair describeSectionCounts(const std::optional<ProgressPair>& describe,
